Period dates do not sort by their day. "FROM 12 JAN 1850 TO 5 MAY 1860" gets the key 12180000, so the event lands centuries too early, and "TO 5 MAY 1860" is misplaced as well. Texts that start with FROM or TO should be understood like the other qualified dates. When a period or a BET range starts with a date that has a year, that date alone should decide the key, also for years below 1000. A calendar escape after the qualifier, as in "ABT @#DJULIAN@ 12 JAN 1700", should be skipped like one before it.

The key depends on the walk starting at the date itself. The comment above the loop explains how "12 JAN 1850" is read: the first space ends the day, JAN goes to the month, and the next digit ends the month and starts the year. From then on, each digit is appended to `year`. Any word that is still in front of the date shifts this sequence, and the day number ends up in the year.

`kQualifiers` is meant to prevent that, but it knows only seven words and has neither FROM nor TO. With "FROM 12 JAN 1850 TO 5 MAY 1860" nothing is stripped, so the letters of FROM end the day before any digit is seen. The digits of 12, 1850, 5 and 1860 then all go into `year`, and `year.truncate(4)` leaves 1218. The month is not a known code and the day is empty, so the key is 12180000 where 18500112 is wanted.

A lone "TO 5 MAY 1860" fails in the same way: `year` collects 51860, is cut to 5186, and the key becomes 51860000. With the word stripped, the walk reads day 5, month MAY and year 1860, which gives 18600505. A text such as "FROM 1850 TO 1860" already gets 18500000, because there is no day number to get in the way, and it must keep that key.

The calendar escape has a related problem. The escapes are tested first and the qualifier second, so an escape is skipped only when it stands at the very start. GEDCOM puts the qualifier first and the escape directly before the date. For "ABT @#DJULIAN@ 12 JAN 1700" the present code removes ABT and leaves the escape, so `year` becomes 121700 and the key is 12170000. Testing the escapes again after the qualifier gives 17000112. This matters for periods too, since "FROM @#DJULIAN@ 12 JAN 1700" would otherwise still go wrong after FROM is recognised.

Adding the two words to the array is not enough. The removal takes exactly four characters, while "FROM " has five and "TO " has three, so the length has to come from the matched word. I also want to know which qualifiers introduce two dates and what separates them. A small struct with `word` and `separator` holds both facts in one table, with `nullptr` for the qualifiers that are followed by one date.

The separator matters because the walk keeps collecting digits from the second date. Cutting `year` to four characters hides this for a four-digit year, but not for a shorter one. "BET 5 MAY 850 AND 7 JUN 860" collects 8507860, which is cut to 8507 and gives 85070505. A period would have the same fault as soon as FROM is stripped. Since BET and FROM can share one rule, I apply it to both, and the range then gets 08500505.

I considered stopping the walk at the first character after the year that is not a digit. That would also change how unqualified texts are read: "12.01.1850", for example, would then yield only the 01 as its year. Those keys are not good today either, but changing them is a separate decision. Splitting at " AND " or " TO ", and only after the matching qualifier, leaves such texts alone.

The split has its own edge case. In "BET JAN AND MAR 1850" the first part has no year, and the walk gives an empty key for it. Returning that would make an event undated although its text does contain a year. So I use the key of the first part only when it is not empty, and otherwise walk the whole remaining text as happens now. That keeps 18500000 for this example. It also means I need no second definition of what counts as a year, because the walk itself decides.

For this the walk has to run on a given piece of text, so it becomes a helper, `DateKey`, in the anonymous namespace, and `GedcomDateSortKey` keeps the work on prefixes and the choice of the first date. The escape loop becomes `WithoutEscapes`, since it is now needed in two positions. Its order and its single test per escape stay the same, and so does the rule that only one qualifier is taken. Matching also stays case-sensitive, so FROM and TO behave like ABT and the others in that respect.

Two comments inside the walk use BET ranges as examples, and they would no longer be true, because a range whose first date has a year now arrives without its second date. The code they explain is still needed for other texts. "1850-1860" still arrives with day 1850 and year 1860, so it can illustrate the first rule. "12 JAN 1699/00" collects 169900 and is cut back to 1699, which illustrates the second. The overview at the top and the comments on the two tables need the same care.

The signature of `GedcomDateSortKey` does not change, so the code that builds keys for children's birth dates and for the events grid needs no adjustment. The only difference there is the position of rows whose dates were misread. The comment on the declaration lists the seven qualifiers by name, so it should mention FROM and TO when that header is next touched.

A test should pin the period with full dates as 18500112, "TO 5 MAY 1860" as 18600505, the range with three-digit years as 08500505 and the Julian example as 17000112. It should also hold the keys that must not move: "FROM 1850 TO 1860" and "BET 1850 AND 1860" at 18500000, "BET 12 JAN 1850 AND 5 MAY 1860" at 18500112, and "BET JAN AND MAR 1850" at 18500000 for the fallback. An escape on both sides of the separator is worth one more case, because the second escape must not affect the key.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into eight-digit keys and works out the display order of event rows from them.
- * GedcomDateSortKey strips the prefixes, walks the text once to collect day, month and year, and
- * joins them with the year first. EventSortString puts that key in front of the row's other texts,
- * and EventDisplayOrder sorts indices by the result, so the rows themselves stay where they are.
+ * GedcomDateSortKey strips the prefixes and picks the first date of a range or period. DateKey
+ * walks that text once to collect day, month and year, and joins them with the year first.
+ * EventSortString puts that key in front of the row's other texts, and EventDisplayOrder sorts
+ * indices by the result, so the rows themselves stay where they are.
  */
 #include "kinfolio/persons/GedcomDateSortKey.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Calendar escapes, each tested once in this order.
+// Calendar escapes, each tested once in this order, before the qualifier and again after it.
 const char* const kCalendarEscapes[] = {"@#DGREGORIAN@ ", "@#DJULIAN@ ", "@#DHEBREW@ ",
                                         "@#DFRENCH R@ ", "@#DROMAN@ ",  "@#DUNKNOWN@ "};
-// Each entry is four characters long, space included, because GedcomDateSortKey removes exactly
-// four.
-const char* const kQualifiers[] = {"ABT ", "AFT ", "BEF ", "BET ", "EST ", "CAL ", "INT "};
+// A word in front of a date. Both texts include their spaces, so that the dates are left without
+// them.
+struct Qualifier {
+  const char* word;
+  const char* separator;  // stands between the two dates; nullptr when only one date follows
+};
+const Qualifier kQualifiers[] = {
+    {"ABT ", nullptr}, {"AFT ", nullptr}, {"BEF ", nullptr},
+    {"BET ", " AND "}, {"EST ", nullptr}, {"CAL ", nullptr},
+    {"INT ", nullptr}, {"FROM ", " TO "}, {"TO ", nullptr}};
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -38,23 +46,20 @@
   return QStringLiteral("00");
 }
 
-}  // namespace
+// The text without the calendar escapes at its start.
+QString WithoutEscapes(QString text) {
+  for (const char* escape : kCalendarEscapes)
+    if (text.startsWith(QLatin1String(escape))) text.remove(0, int(qstrlen(escape)));
+  return text;
+}
 
-QString GedcomDateSortKey(const QString& date) {
-  QString d = date;
-  for (const char* escape : kCalendarEscapes)
-    if (d.startsWith(QLatin1String(escape))) d.remove(0, int(qstrlen(escape)));
-  for (const char* qualifier : kQualifiers)
-    if (d.startsWith(QLatin1String(qualifier))) {
-      d.remove(0, 4);
-      break;
-    }
-
+// The key of a text whose prefixes are already stripped; empty when it holds no year.
+QString DateKey(const QString& text) {
   QString day, month, year;
   bool pastDay = false, pastMonth = false;
   // In "12 JAN 1850" the first space ends the day, JAN goes to the month, and the digit 1 both
   // ends the month and starts the year.
-  for (const QChar c : d) {
+  for (const QChar c : text) {
     const char16_t code = c.unicode();  // codes above 127 are neither digits nor letters
     if (IsDigit(c) && !pastDay)
       day += c;
@@ -67,22 +72,46 @@
     if (c != QLatin1Char(' ') && pastDay && !pastMonth) pastMonth = true;
     if (IsDigit(c) && pastDay && pastMonth) year += c;
   }
-  // "BET 1850 AND 1860" arrives with day 1850 and year 1860; the first year wins and the key is
-  // 18500000.
+  // "1850-1860" arrives with day 1850 and year 1860; the first year wins and the key is 18500000.
   if (day.size() > 2) {
     // A lone year, or the first year of a range, stands where the day would.
     year = day;
     day.clear();
   }
   if (year.isEmpty()) return {};
-  // Later digits were collected too: "BET 12 JAN 1850 AND 5 MAY 1860" gives 185051860, cut back
-  // here to 1850.
+  // Later digits were collected too: "12 JAN 1699/00" gives 169900, cut back here to 1699.
   year.truncate(4);
   // Padding makes the key's text order the chronological one (850 before 1850).
   QString key = year.rightJustified(4, QLatin1Char('0'));
   key += MonthNumber(month);
   key += QStringLiteral("%1").arg(day.isEmpty() ? 0 : day.toInt(), 2, 10, QLatin1Char('0'));
   return key;
+}
+
+}  // namespace
+
+QString GedcomDateSortKey(const QString& date) {
+  QString d = WithoutEscapes(date);
+  const char* separator = nullptr;
+  for (const Qualifier& qualifier : kQualifiers)
+    if (d.startsWith(QLatin1String(qualifier.word))) {
+      // The escape may also follow the qualifier: "ABT @#DJULIAN@ 12 JAN 1700".
+      d = WithoutEscapes(d.mid(int(qstrlen(qualifier.word))));
+      separator = qualifier.separator;
+      break;
+    }
+
+  if (separator) {
+    // The first date decides, so the digits of the second must not reach its year:
+    // "BET 5 MAY 850 AND 7 JUN 860" is 08500505.
+    const auto end = d.indexOf(QLatin1String(separator));
+    if (end >= 0) {
+      const QString firstKey = DateKey(d.left(end));
+      if (!firstKey.isEmpty()) return firstKey;
+    }
+  }
+  // Also reached by "BET JAN AND MAR 1850", where just the second date has a year.
+  return DateKey(d);
 }
 
 QString EventSortString(const EventSortFields& row) {
